The format tests mostly stop at the recorded state of the disc. After a quick or full format of a DVD+RW, DVD-RAM or BD-RE, nothing shows that the disc accepts a burn. A refused format is only checked by its track count, so damaged contents would pass. A drive that fails FORMAT UNIT is not tested at all, and few layouts that belong to another kind of disc are tried. Please cover these cases, and check that a DVD-RW turned back to sequential recording takes a burn, because a format is only useful if the disc works afterwards.

The loop over quick and full formats ends with four facts about a formatted disc: it has no tracks, its capacity is c.capacity, its .iso file is empty, and READ FORMAT CAPACITIES (opcode 0x23) was sent once. All four describe the state after the format. None of them shows that the disc can be used, which is the reason somebody formats it.

The DVD-RW test does go further. After the change to restricted overwrite it writes 64 sectors of 0x3C, burns them with overwrite set, and compares the stored bytes. That is the check the other media lack, but it is written out in the test body. used() contains nearly the same steps with 400 sectors of 0x5A and finalize off. A third copy in the format loop would be the wrong direction, so the shared steps belong in the fixture.

I split them into small helpers. burn writes an image with a given number of sectors and fill value, burns it with the options it receives, and returns the bytes. stored_data reads the .iso of the current disc. expect_takes_burn combines the two and compares the contents. used() then only chooses its options and calls burn with 400 and 0x5A, so the starting disc of each test is the same as today.

expect_takes_burn takes overwrite as a parameter because the two situations differ. A formatted rewritable disc reports DiscState::complete, so its burn needs overwrite. A DVD-RW returned to sequential recording reports DiscState::blank and should accept a burn without it. Passing false there makes the burn itself a test of blankness: if the disc were still treated as used, the job should refuse instead of quietly overwriting.

A concrete case is a quick format of a dvd+rw. Today the test sees zero tracks, a capacity of 2295104 and an empty file, and then moves on to the next case. With the new check it also burns 64 sectors, which is 131072 bytes of 0x3C, and compares the first 131072 stored bytes with them. A format that left the disc unable to accept writes passes today and fails then.

Order matters inside that loop. The check that opcode 0x23 was counted once has to come before the new burn, because the burn job may ask the drive for its formats as well. I therefore put the burn last. The loop also makes the drive report busy for two polls after an operation so that progress appears. I set that to 0 before the burn, since the burn is only about the data and should not depend on the pacing used to observe the format.

The stored file may be longer than the image, because the writing side may pad the last block. The existing DVD-RW check already handles this by resizing the stored bytes to the length of the image, and I keep that rule in the helper. A file that is too short is still caught: resize fills it with zeros, and zeros do not equal 0x3C.

For the DVD-RW test, the end needs extending as well. It currently finishes with a full default format and checks only that the type is dvd-rw-ro. I add that the disc is empty and takes a burn, then convert it back with a quick sequential format, check that it is blank, and burn without overwrite. This goes after the present steps so that the sequence already tested, including the default format of a blank sequential disc, stays as it is.

The refusal test compares only before.tracks.size() with the size afterwards. Suppose a refused format cut the file of a one-track disc from 819200 bytes to nothing but left its track entry in place. The comparison would still be one against one and would pass. expect_untouched compares the type, status and capacity, the start and written length of each track, and the stored bytes, so the same fault fails on the contents. I compare against a snapshot taken just before the job instead of the 0x5A image, because the question is whether the refusal changed anything, and that also works for the CD types.

I considered comparing the whole state with virtual_disc_differs. It would be shorter, but it also covers bookkeeping such as iso_view, which records whether the CD's data view is current and is not part of what a refusal promises. Comparing the fields a user would notice keeps the check about the disc, and a failure names the field that changed.

The refusal table tries two mismatched layouts: DVD+RW without spare areas and BD-RE for sequential recording. The comments on FormatLayout tie the spare-area layouts to BD-RE, and restricted overwrite and sequential recording to DVD-RW. I add sequential recording for DVD+RW and DVD-RAM, no spare areas for DVD-RW, and restricted overwrite for BD-RE. Where the table already shows the wording for a layout, I expect that wording. For restricted overwrite no row shows it, so I expect only the part that says the BD-RE cannot be formatted. Several rows now share a disc type, so the trace must include the layout number to tell them apart.

The remaining gap is a drive that accepts the disc and then fails the command. The virtual recorder provides fault_refuse for this, with the sense packed as key, ASC and ASCQ. I choose 0x044400, a hardware error with an internal target failure. job_result_from_sense reserves JOB_UNSUITABLE_DISC for a missing, incompatible or write-protected medium and JOB_NO_SPACE for the end of the user area, so this sense should give JOB_FAILED. A medium-related sense would be closer to the boundary between the results and would make the expectation less clear.

I set the refusal to 100 times, so the test does not depend on whether the job tries the command again. The job header promises that every failure logs its reason, so the test requires at least one LOG_ERROR line and no "Format complete." line. I do not fix the text of the error, because its wording is not the point here. As the emulator refuses the command instead of running it, the old data must still be there, and expect_untouched serves this case too. It runs for dvd+rw, dvd-ram, bd-re and dvd-rw with the default quick format.

All of this describes behaviour the job should already have, so only the tests change. The one thing to watch is that ASSERT macros inside a helper leave the helper and not the test. Apart from the track count in expect_untouched, which guards the indexing after it, the helpers use EXPECT, so a failed burn is reported together with the contents that came out of it. The comment at the top of the file also has to mention the new burns and the failing drive.

@@ -1,6 +1,6 @@
 // The format job against virtual recorders: quick and full formats of used DVD+RW, DVD-RAM and
-// BD-RE discs (with and without spare areas), a DVD-RW to restricted overwrite and back, and the
-// discs and layouts that are refused.
+// BD-RE discs (with and without spare areas) that then take a new burn, a DVD-RW to restricted
+// overwrite and back, a drive that fails the format, and the discs and layouts that are refused.
 #include <string>
 #include <vector>
 
@@ -23,16 +23,54 @@
       static_cast<FormatTest*>(user)->reports_.push_back({phase, percent, elapsed, remaining, text ? text : ""});
     };
   }
+  // Burns an image of so many sectors, every byte of them fill; returns the image's bytes.
+  std::vector<uint8_t> burn(const RecorderInfo& r, uint32_t sectors, uint8_t fill, const BurnOptions& options) {
+    std::vector<uint8_t> bytes(size_t{sectors} * 2048, fill);
+    std::string iso = temp_.file("burn.iso");
+    EXPECT_TRUE(SUCCEEDED(write_file_atomically(iso, bytes.data(), bytes.size())));
+    EXPECT_EQ(JOB_OK, burn_image_job(&r, iso.c_str(), &options, &ctx_)) << rc_.all();
+    return bytes;
+  }
+  // The user data the recorder keeps for the disc in its tray.
+  std::vector<uint8_t> stored_data(const RecorderInfo& r) {
+    return read_file(folder(r) + "/" + disc(r).name + ".iso");
+  }
+  // The disc takes a burn of new data and holds it afterwards. A formatted disc is never blank and
+  // needs overwrite; a blank one must do without.
+  void expect_takes_burn(const RecorderInfo& r, bool overwrite) {
+    BurnOptions options;
+    options.eject_when_done = 0;
+    options.overwrite = overwrite;
+    const std::vector<uint8_t> bytes = burn(r, 64, 0x3C, options);
+    std::vector<uint8_t> stored = stored_data(r);
+    stored.resize(bytes.size());  // the last block may be padded
+    EXPECT_EQ(bytes, stored);
+  }
+  // The disc is what it was before a job that must not change it, its data included.
+  void expect_untouched(const RecorderInfo& r, const VirtualDisc& before, const std::vector<uint8_t>& data) {
+    const VirtualDisc now = disc(r);
+    EXPECT_EQ(before.type, now.type);
+    EXPECT_EQ(before.status, now.status);
+    EXPECT_EQ(before.capacity, now.capacity);
+    ASSERT_EQ(before.tracks.size(), now.tracks.size());
+    for (size_t i = 0; i < before.tracks.size(); ++i) {
+      EXPECT_EQ(before.tracks[i].start, now.tracks[i].start);
+      EXPECT_EQ(before.tracks[i].written, now.tracks[i].written);
+    }
+    EXPECT_TRUE(data == stored_data(r)) << "the data on the disc changed";
+  }
+  bool error_logged() const {
+    for (const auto& line : rc_.lines)
+      if (line.first == LOG_ERROR) return true;
+    return false;
+  }
   // A recorder whose disc holds a data session.
   RecorderInfo used(const std::string& type) {
     RecorderInfo r = add_recorder(type);
-    std::vector<uint8_t> bytes(size_t{400} * 2048, 0x5A);
-    std::string iso = temp_.file("used.iso");
-    EXPECT_TRUE(SUCCEEDED(write_file_atomically(iso, bytes.data(), bytes.size())));
     BurnOptions options;
     options.eject_when_done = 0;
     options.finalize = false;
-    EXPECT_EQ(JOB_OK, burn_image_job(&r, iso.c_str(), &options, &ctx_)) << rc_.all();
+    burn(r, 400, 0x5A, options);
     rc_.lines.clear();
     reports_.clear();
     return r;
@@ -83,6 +121,8 @@
     EXPECT_EQ(c.capacity, d.capacity);
     EXPECT_TRUE(read_file(folder(r) + "/" + d.name + ".iso").empty());
     EXPECT_EQ(1, count_ops(r, 0x23)) << "the format types come from READ FORMAT CAPACITIES";
+    drive(r)->set_busy_polls_after_operation(0);
+    expect_takes_burn(r, true);
   }
   EXPECT_GT(full_reports, quick_reports);
 }
@@ -97,16 +137,7 @@
   EXPECT_EQ(DiscState::complete, disc(r).status);
   EXPECT_TRUE(disc(r).tracks.empty());
 
-  std::vector<uint8_t> bytes(size_t{64} * 2048, 0x3C);
-  std::string iso = temp_.file("next.iso");
-  ASSERT_TRUE(SUCCEEDED(write_file_atomically(iso, bytes.data(), bytes.size())));
-  BurnOptions burn;
-  burn.eject_when_done = 0;
-  burn.overwrite = true;  // a formatted disc is never blank
-  ASSERT_EQ(JOB_OK, burn_image_job(&r, iso.c_str(), &burn, &ctx_)) << rc_.all();
-  std::vector<uint8_t> stored = read_file(folder(r) + "/" + disc(r).name + ".iso");
-  stored.resize(bytes.size());
-  EXPECT_EQ(bytes, stored);
+  expect_takes_burn(r, true);
 
   for (bool full : {false, true}) {
     options = {full, FORMAT_LAYOUT_SEQUENTIAL};
@@ -117,6 +148,32 @@
   options = {true, FORMAT_LAYOUT_DEFAULT};
   ASSERT_EQ(JOB_OK, format_job(&r, &options, &ctx_)) << rc_.all();
   EXPECT_EQ("dvd-rw-ro", disc(r).type);
+  EXPECT_TRUE(disc(r).tracks.empty());
+  expect_takes_burn(r, true);
+
+  // Sequential once more: the blank disc takes a burn without overwriting.
+  options = {false, FORMAT_LAYOUT_SEQUENTIAL};
+  ASSERT_EQ(JOB_OK, format_job(&r, &options, &ctx_)) << rc_.all();
+  EXPECT_EQ(DiscState::blank, disc(r).status);
+  expect_takes_burn(r, false);
+}
+
+// A drive that fails FORMAT UNIT fails the job with a logged reason: the format is not called
+// complete, and the disc keeps its data.
+TEST_F(FormatTest, FailedFormatUnitFailsTheJob) {
+  constexpr uint32_t internal_target_failure = 0x044400;  // HARDWARE ERROR
+  for (const char* type : {"dvd+rw", "dvd-ram", "bd-re", "dvd-rw"}) {
+    SCOPED_TRACE(type);
+    RecorderInfo r = used(type);
+    const VirtualDisc before = disc(r);
+    const std::vector<uint8_t> data = stored_data(r);
+    drive(r)->fault_refuse(0x04, internal_target_failure, 100);  // however often it is tried
+    FormatOptions options;
+    EXPECT_EQ(JOB_FAILED, format_job(&r, &options, &ctx_)) << rc_.all();
+    EXPECT_TRUE(error_logged()) << rc_.all();
+    EXPECT_FALSE(rc_.logged("Format complete.")) << rc_.all();
+    expect_untouched(r, before, data);
+  }
 }
 
 // Discs that cannot be formatted, layouts of another kind of disc and a write-protected disc are
@@ -136,17 +193,22 @@
       {"bd-r", FORMAT_LAYOUT_DEFAULT, "The disc in the drive (BD-R" + cannot},
       {"dvd+rw", FORMAT_LAYOUT_NO_SPARE_AREAS, "The disc in the drive (DVD+RW) cannot be formatted without spare areas"},
       {"bd-re", FORMAT_LAYOUT_SEQUENTIAL, "The disc in the drive (BD-RE) cannot be formatted for sequential recording"},
+      {"bd-re", FORMAT_LAYOUT_RESTRICTED_OVERWRITE, "The disc in the drive (BD-RE) cannot be formatted"},
+      {"dvd+rw", FORMAT_LAYOUT_SEQUENTIAL, "The disc in the drive (DVD+RW) cannot be formatted for sequential recording"},
+      {"dvd-ram", FORMAT_LAYOUT_SEQUENTIAL, "cannot be formatted for sequential recording"},
+      {"dvd-rw", FORMAT_LAYOUT_NO_SPARE_AREAS, "cannot be formatted without spare areas"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " layout " + std::to_string(c.layout));
     RecorderInfo r = used(c.type);
     const VirtualDisc before = disc(r);
+    const std::vector<uint8_t> data = stored_data(r);
     const int formats = count_ops(r, 0x04);  // a BD-RE or DVD+RW was formatted for its first burn
     FormatOptions options{false, c.layout};
     EXPECT_EQ(JOB_UNSUITABLE_DISC, format_job(&r, &options, &ctx_)) << rc_.all();
     EXPECT_TRUE(rc_.logged_part(c.message)) << rc_.all();
     EXPECT_EQ(formats, count_ops(r, 0x04));
-    EXPECT_EQ(before.tracks.size(), disc(r).tracks.size());
+    expect_untouched(r, before, data);
   }
 
   RecorderInfo r = used("bd-re");
